The DOS file tests check text-mode translation one byte at a time and on files of a few bytes. Programs can also read a text file in chunks or take bytes directly from the read-ahead, and neither way is checked against the expected text. No line end is placed to fall across two blocks of a long file, although translation works block by block. Please have the tests confirm that all three ways of reading give the same contents, also after a rewind, and that a long file of CR LF line ends translates correctly.

The translation cases compare `contents(*text)` and `contents(*binary)` with the expected strings, and `contents` is a loop over `getc`. A `DosFile` has two more ways to hand out its bytes: `read` with a count, and the read-ahead, where a scanner looks from `buffered()` to `bufferEnd()`, calls `take` and then `fill`. The translation table says nothing about either. A fault that showed only when text is copied out by `read`, or only when a scanner crosses a `fill`, would pass the table as it stands.

The second gap is length. The class reads a host file block by block and translates each block, and it holds back a CR that ends a block because an LF may follow in the next one. The table's contents are only a few bytes long: its "crlf" case is six bytes. Unless the block is tiny, such a file fits in a single block, so the held CR is probably never combined with an LF from a later block.

I add two helpers beside `contents`, one for each missing way. `readContents` calls `read` with a buffer of three bytes until it returns 0. Three is deliberately small and odd, so even the short cases need more than one call and a chunk can end between a CR and its LF, as in the binary "cr cr lf" case. `scanContents` appends whatever lies between `buffered()` and `bufferEnd()`, takes it, and continues while `fill()` returns true. It looks at the buffer before its first `fill`, because `fill` is meant for a buffer whose bytes are all taken, and a rewound file may or may not have bytes waiting.

In the table loop I keep the two `getc` checks and follow them with the same comparison through the other two helpers, calling `rewind` before each. Opening a fresh file each time would also work, but rewinding reuses the object and checks something useful: the end state has to be cleared, including the one that Ctrl+Z leaves in text mode. The expected strings stay in one place, so the three ways cannot drift apart in what they are held to.

Take the "crlf" case, whose bytes are "a\r\nb\r\n". Today it yields "a\nb\n" through `getc`, and that is the only text-mode comparison made. With the new checks, `readContents` must also produce "a\nb\n", which at three bytes a call should come as "a\nb", then "\n", then a count of 0. `scanContents` must produce the same four characters. The binary file must give all six bytes in each of the three ways.

For the long file I want a line end to be split without writing the block size into the test, since that size is an internal matter. One "x" followed by 100,000 CR LF pairs makes 200,001 bytes, with every CR at an odd offset and its LF at the next even one. A block of an even size that starts at offset 0 therefore ends on a CR, and the LF opens the next block. The expected text is "x" and 100,000 newlines, while `size()` must still report the stored 200,001 bytes. If the block were larger than the file, no pair would be split, but the translation check would still hold.

The long comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. When two multi-line strings differ, gtest tries to print them with a line-by-line difference, which for 100,000 lines would be slow and unreadable. A plain true or false still tells which way of reading failed, because each has its own line.

The test machine can hold files itself, and its text case also compares only through `contents`. I rewind that file and run `scanContents` on it as well, expecting "a\nb" again, so the read-ahead is checked for a file that does not come from the host's folders. The lookup checks that follow it do not depend on the position in this file, so the extra pass does not disturb them. Nothing outside the tests has to change, since the helpers rely only on members that `DosFile` already offers publicly.

@@ -46,6 +46,25 @@
     for (int c = file.getc(); c >= 0; c = file.getc()) text += static_cast<char>(c);
     return text;
   }
+  // The contents by read(), a few bytes at a time.
+  static std::string readContents(pc::DosFile& file) {
+    std::string text;
+    char buffer[3];
+    size_t count;
+    while ((count = file.read(buffer, sizeof buffer)) > 0) text.append(buffer, count);
+    return text;
+  }
+  // The contents by the read-ahead, as a scanner takes them.
+  static std::string scanContents(pc::DosFile& file) {
+    std::string text;
+    do {
+      const uint8_t* from = file.buffered();
+      const uint8_t* to = file.bufferEnd();
+      text.append(from, to);
+      file.take(static_cast<size_t>(to - from));
+    } while (file.fill());
+    return text;
+  }
 
   pc::TestMachine machine;
   std::string root;
@@ -115,7 +134,34 @@
     ASSERT_NE(binary, nullptr);
     EXPECT_EQ(contents(*text), c.text) << c.name;
     EXPECT_EQ(contents(*binary), c.binary) << c.name;
-  }
+    text->rewind();
+    EXPECT_EQ(readContents(*text), c.text) << c.name;
+    text->rewind();
+    EXPECT_EQ(scanContents(*text), c.text) << c.name;
+    binary->rewind();
+    EXPECT_EQ(readContents(*binary), c.binary) << c.name;
+    binary->rewind();
+    EXPECT_EQ(scanContents(*binary), c.binary) << c.name;
+  }
+}
+
+// Every CR stands at an odd offset, so that a block of an even size ends
+// between a CR and its LF.
+TEST_F(DosFiles, LineEndsAcrossBlocks) {
+  constexpr size_t kLines = 100000;
+  std::string bytes = "x";
+  for (size_t i = 0; i < kLines; ++i) bytes += "\r\n";
+  const std::string expected = "x" + std::string(kLines, '\n');
+  writeFile("long", bytes);
+  auto text = pc::dosOpen((root + "/long").c_str(), false);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->size(), bytes.size());
+  // Not EXPECT_EQ, which would print the difference of 100,000 lines.
+  EXPECT_TRUE(contents(*text) == expected);
+  text->rewind();
+  EXPECT_TRUE(readContents(*text) == expected);
+  text->rewind();
+  EXPECT_TRUE(scanContents(*text) == expected);
 }
 
 TEST_F(DosFiles, ReadUngetcAndRewind) {
@@ -145,6 +191,8 @@
   auto text = pc::dosOpen("mem.asc", false);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(contents(*text), "a\nb");
+  text->rewind();
+  EXPECT_EQ(scanContents(*text), "a\nb");
   EXPECT_EQ(pc::dosOpen("MEM.ASC", true), nullptr);
   EXPECT_EQ(pc::dosOpen((root + "/Tex.dat").c_str(), true), nullptr);
 }
